The drawing tests never draw a program in which both stages come from the assembler. Each generated stage is drawn against a hand-written partner, and the two video shaders are only linked together and then deleted. A colour, texture coordinate or default value that goes wrong between two generated stages could therefore pass unnoticed. Please cover this case with real draws: colours and coordinates handed from an assembled vertex program to an assembled pixel program, a texture coordinate that varies across the quad, and the video shader pair checked by its pixels. The existing checks should stay in force.

The gap shows most clearly in VideoShadersLinkTogether. It assembles both video texts, links the two results, expects a program name other than 0 and deletes the program. Its own comment says that the program is only linked, not drawn. A successful link shows that the interface between the stages is acceptable to GL, but it says nothing about the values that cross it.

The helpers explain why the test stops there. drawPixelProgram sets u_Color and u_Tex, which belong to the hand-written vertex stage, and drawVertexProgram links its text through linkProgram as a vertex program and sets u_Show, which belongs to the hand-written fragment stage. Neither helper accepts two assembled texts, so a test that wants such a pair has to call the rig directly, and it then lacks the uniforms and vertex inputs that a draw needs.

The hand-written partners do catch many faults, because each of them fixes the names that the generated stage must use. They still test one side at a time. The defaults for outputs that a vertex program does not write, and the mapping from oT registers to t registers, are best confirmed by a draw in which one assembled program supplies the value and another consumes it.

I want one new helper, drawStagePair, that takes a vertex text, a pixel text and the vertex constants and gives back a pixel. It reports an assembly error with the name of the stage, reports the link log if linking fails, and otherwise puts the program in use before any uniform is set. That order matters because the uniform uploads act on the current program.

The pair needs the same constants, clip adjustment and attribute values as drawVertexProgram. Copying that code would leave two places to keep in step, so I split drawVertexProgram after its link step. The second half becomes drawWithVertexInputs, which uploads the constants, sets the attributes and draws. drawVertexProgram keeps its signature and sets u_Show before handing over, and since the program is already in use at that point, the upload reaches the same program as before.

The pixel side has a smaller shared part: sampler i must point at texture unit i, and the alpha test must be off. These settings apply to any assembled pixel program, whatever its partner is, so they move into setPixelDefaults. The u_Tex coordinates stay in drawPixelProgram, because only the hand-written vertex stage reads them. The before callback still runs after the defaults, so a test that turns the alpha test on keeps working.

Another option is to let linkProgram accept an optional second text. I decide against it because linkProgram chooses its partner from the kind, and a third mode would make both its arguments and its callers harder to read. A separate pair helper costs a few lines for assembling two texts, but it leaves the single-stage path alone.

The first new test is a table of short program pairs. With oD0 written from v1 and oD1 from v3, a pixel program that moves its v0 must show (0.2, 0.4, 0.6, 0.8), and one that moves its v1 must show (0.1, 0.2, 0.3, 0.4). The two colours differ in each component, so swapped colours fail. With neither output written, the same two pixel programs must show white and all zeros.

For coordinates the table uses texcrd with a .rgb mask, so alpha stays at the 0 that r0 starts with. Two neighbouring outputs get different values in each row that writes coordinates, which exposes a shifted index. One row reads an unwritten coordinate with .xyw, so that the default w of 1 appears in blue and the expected pixel is (0, 0, 1, 0). I use t0, t1, t2 and t4 and do not go up to t7, because ps.1.4 probably offers fewer coordinate registers than the vertex side has outputs.

The second new test varies the coordinate. The attributes set for v1 to v3 are the same at the four corners, so anything computed from them is flat across the quad. Computing mad oT0, v0, c0, c0 with 0.5 in each component of c0 maps the clip range -1 to 1 onto 0 to 1. In a target 8 pixels wide, pixel (1, 6) then has the coordinate (0.1875, 0.8125) and must read the blue texel, while (6, 1) has (0.8125, 0.1875) and must read the green one.

The same vertex program can drive the distortion program. At pixel (3, 1) the first coordinate is 3.5 / 8 = 0.4375, so a plain texld reads red. With a distortion map whose red byte is 0xFF, the lookup moves by (1 - 0.498039) * 0.15, about 0.0753, and reaches about 0.5128. That lies past the middle of the texture, so the expected colour becomes green. Pixel (1, 1) only moves to about 0.263 and stays red. The margin at 0.5128 is small, but it is far larger than float rounding.

For the video pair I take Y = 81, U = 90 and V = 240. The conversion terms are 153 for red, -14 and 79 for green, and -68 for blue, which gives (234, 16, 13). Today these inputs play no part in the pair test, because it passes on any program that links. With the draw, pixel (1, 4) must show that colour, and pixel (6, 4) must keep the clear colour because the projection squeezes the quad into the left half.

I use textures of one texel for the video pair on purpose. The values then depend on which stage holds luminance and which holds chrominance, but not on the exact lookup position, which is determined by the two shader files. The checks of the old link test survive: both texts must assemble and the program must link, or the pair helper fails. Since the test now draws, its name changes to VideoShadersDrawTogether. An unreadable file also gets its own assertion, so the cause is plain.

Two comments become wrong and need mending. The opening comment says that the last two drawing tests stop after linking, and after this only the last one does. The comment above the drawing section says that each program has a pass-through partner and that the centre pixel is read, while the pair tests have no such partner and read other pixels as well.

@@ -2,8 +2,9 @@
  * Checks assembleShader, which turns ps.1.4 and vs.1.1 assembly text into GLSL 330, first by its
  * returned fields and then by running the result on a GL context. The text tests look at kind,
  * masks, instruction count and error wording. The drawing tests link the generated GLSL with a
- * hand-written partner stage, feed it known uniforms and vertex inputs, draw a quad and compare
- * one read-back pixel with a value worked out beforehand; the last two stop after linking. They
+ * hand-written partner stage or with a second generated one, feed it known uniforms and vertex
+ * inputs, draw a quad and compare one read-back pixel with a value worked out beforehand; the last
+ * one stops after linking. They
  * share one GL rig and eight stage textures in static fixture members. A drawn program must be
  * linked, put in use, given its uniforms and drawn in that order, and the draw helper then deletes
  * it.
@@ -234,8 +235,9 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Drawing: each program is compiled with a pass-through partner stage, draws a
-// full-screen quad into an 8x8 target and the centre pixel is read back.
+// Drawing: each program is compiled with a pass-through partner stage or with another
+// assembled program, draws a full-screen quad into an 8x8 target and one pixel is read
+// back.
 
 const char kPassVertex[] =
     "#version 330 core\n"
@@ -432,18 +434,12 @@
         if (!linked) return linked;
         setUniform(program, "u_Color[0]", kV0);
         setUniform(program, "u_Color[1]", kV1);
-        // Coordinate i goes to input ti, and sampler i is pointed at texture unit i, where SetUp
-        // bound sStages[i]. Left alone, samplers start at unit 0 and would read the stage-0
-        // texture.
+        // Coordinate i goes to input ti.
         for (int i = 0; i < 8; ++i) {
             std::string name = "u_Tex[" + std::to_string(i) + "]";
             setUniform(program, name.c_str(), kTexCoords[i]);
-            std::string sampler = "qn_Sampler" + std::to_string(i);
-            setUniform(program, sampler.c_str(), i);
         }
-        // The alpha test is switched off by default so that cases with a low alpha are not
-        // discarded.
-        setUniform(program, "qn_AlphaTestEnabled", 0);
+        setPixelDefaults(program);
         // Runs after the defaults so that it can replace them, as the alpha test and distortion
         // tests do, and before the draw, while the program is in use.
         before(program);
@@ -464,6 +460,44 @@
         unsigned program = 0;
         ::testing::AssertionResult linked = linkProgram(text, ShaderKind::Vertex, &program);
         if (!linked) return linked;
+        setUniform(program, "u_Show", show);
+        return drawWithVertexInputs(program, constants, out, x, y, clipAdjust);
+    }
+
+    // Assembles both texts, links the two generated stages with each other and draws them. There
+    // is no u_Show here: the pixel program itself picks what it displays.
+    ::testing::AssertionResult drawStagePair(const std::string& vertexText, const std::string& pixelText,
+                                             const std::vector<Colour>& constants, Pixel* out, int x = 4,
+                                             int y = 4) {
+        AssembledShader vs = assembleShader(vertexText.c_str());
+        if (!vs.ok) return ::testing::AssertionFailure() << "vertex assembly failed: " << vs.error;
+        AssembledShader ps = assembleShader(pixelText.c_str());
+        if (!ps.ok) return ::testing::AssertionFailure() << "pixel assembly failed: " << ps.error;
+        std::string log;
+        unsigned program = sRig->link(vs.glsl, ps.glsl, &log);
+        if (program == 0) return ::testing::AssertionFailure() << log;
+        sRig->gl().UseProgram(program);
+        setPixelDefaults(program);
+        return drawWithVertexInputs(program, constants, out, x, y, Colour{0, 0, 1, 0});
+    }
+
+    // Sets the uniforms that any assembled pixel program needs, whatever its partner is.
+    void setPixelDefaults(unsigned program) {
+        // Sampler i is pointed at texture unit i, where SetUp bound sStages[i]. Left alone,
+        // samplers start at unit 0 and would read the stage-0 texture.
+        for (int i = 0; i < 8; ++i) {
+            std::string sampler = "qn_Sampler" + std::to_string(i);
+            setUniform(program, sampler.c_str(), i);
+        }
+        // The alpha test is switched off by default so that cases with a low alpha are not
+        // discarded.
+        setUniform(program, "qn_AlphaTestEnabled", 0);
+    }
+
+    // Gives the assembled vertex stage of the program in use its constants, clip adjustment and
+    // v1..v3, then draws and reads pixel (x, y).
+    ::testing::AssertionResult drawWithVertexInputs(unsigned program, const std::vector<Colour>& constants,
+                                                    Pixel* out, int x, int y, const Colour& clipAdjust) {
         const auto& gl = sRig->gl();
         // Covers c0..c95 with four floats each. Constants beyond the given ones are uploaded as
         // zero, so a stray read gives black and not a leftover value.
@@ -476,7 +510,6 @@
         // The default (0, 0, 1, 0) shifts nothing and keeps the row direction; other values are
         // tried by the clip adjustment test.
         setUniform(program, "qn_ClipAdjust", clipAdjust);
-        setUniform(program, "u_Show", show);
         // These set the current value of attributes 1 to 3, which GL hands to each vertex when no
         // array is enabled for them. Since the four corners get equal values, outputs computed
         // from them are flat across the quad, and the choice of pixel matters only for coverage.
@@ -838,6 +871,69 @@
     EXPECT_TRUE(near(lower, {0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+// Both stages come from the assembler here, so a value arrives only if they agree on its name and
+// its default. The vertex inputs are v1 = (0.2, 0.4, 0.6, 0.8) and v3 = (0.1, 0.2, 0.3, 0.4); in
+// the pixel programs v0 and v1 are the two colours.
+TEST_F(ShaderAssemblerDrawing, AssembledStagesPassColoursAndCoordinates) {
+    struct Case {
+        const char* vertex;
+        const char* pixel;
+        Colour expected;
+    };
+    const Case cases[] = {
+        {"mov oD0, v1\nmov oD1, v3", "mov r0, v0", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"mov oD0, v1\nmov oD1, v3", "mov r0, v1", {0.1f, 0.2f, 0.3f, 0.4f}},
+        // Unwritten colours are white and black with zero alpha.
+        {"", "mov r0, v0", {1, 1, 1, 1}},
+        {"", "mov r0, v1", {0, 0, 0, 0}},
+        // texcrd writes .rgb only, so alpha keeps the 0 that r0 starts with.
+        {"mov oT0, v1\nmov oT1, v3", "texcrd r0.rgb, t0", {0.2f, 0.4f, 0.6f, 0}},
+        {"mov oT0, v1\nmov oT1, v3", "texcrd r0.rgb, t1", {0.1f, 0.2f, 0.3f, 0}},
+        {"mov oT3, v1\nmov oT4, v3", "texcrd r0.rgb, t4", {0.1f, 0.2f, 0.3f, 0}},
+        // An unwritten coordinate is (0, 0, 0, 1); .xyw brings its w into blue.
+        {"", "texcrd r0.rgb, t2.xyw", {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Pixel p{};
+        ASSERT_TRUE(drawStagePair(std::string("vs.1.1\nmov oPos, v0\n") + c.vertex,
+                                  std::string("ps.1.4\n") + c.pixel, {}, &p))
+            << c.vertex << "\n" << c.pixel;
+        EXPECT_TRUE(near(p, c.expected)) << c.vertex << "\n" << c.pixel;
+    }
+}
+
+TEST_F(ShaderAssemblerDrawing, AssembledStagesInterpolateTheTextureCoordinate) {
+    // 0.5 * v0 + 0.5 runs from 0 to 1 across the quad, so the centre of column n has the
+    // coordinate (n + 0.5) / 8, and rows likewise.
+    const char* vertex = "vs.1.1\nmov oPos, v0\nmad oT0, v0, c0, c0";
+    const std::vector<Colour> constants = {Colour{0.5f, 0.5f, 0.5f, 0.5f}};
+    const char* sample = "ps.1.4\ntexld r0, t0";
+    // Moves the distorted lookup by (1 - 0.498039) * 0.15 = 0.0753 in x and by nothing in y.
+    sRig->bindTexture(1, sRig->texture(1, 1, {0xFF, 0x7F, 0xFF, 0x00}));
+    struct Case {
+        const char* pixel;
+        int x, y;
+        Colour expected;
+    };
+    const Case cases[] = {
+        // One pixel in each quarter of the 2x2 texture on stage 0.
+        {sample, 1, 1, {1, 0, 0, 1}},
+        {sample, 6, 1, {0, 1, 0, 1}},
+        {sample, 1, 6, {0, 0, 1, 1}},
+        {sample, 6, 6, {1, 1, 1, 128 / 255.0f}},
+        // Column 3 is at 0.4375, still red; displaced to 0.5128 it reads the green texel.
+        {sample, 3, 1, {1, 0, 0, 1}},
+        {kDistortionProgram, 3, 1, {0, 1, 0, 1}},
+        // Column 1 moves from 0.1875 to 0.2628 and stays on the red texel.
+        {kDistortionProgram, 1, 1, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Pixel p{};
+        ASSERT_TRUE(drawStagePair(vertex, c.pixel, constants, &p, c.x, c.y)) << c.pixel;
+        EXPECT_TRUE(near(p, c.expected)) << "pixel " << c.x << ", " << c.y << "\n" << c.pixel;
+    }
+}
+
 // The processor path of the video surfaces: ((i - 128) * K) >> 7 with K = 175, 44, 91, 226.
 int videoTable(int i, int k) {
     // Integer division truncates toward zero, but a right shift of a negative value rounds down.
@@ -909,19 +1005,24 @@
     EXPECT_TRUE(near(p, kClear));
 }
 
-TEST_F(ShaderAssemblerDrawing, VideoShadersLinkTogether) {
-    // An unreadable file needs no check of its own: it gives empty text, which fails assembly and
-    // stops at the assertion below.
-    AssembledShader vs = assembleShader(readContentShader("yuv2rgb_vs.vsh").c_str());
-    AssembledShader ps = assembleShader(readContentShader("yuv2rgb_ps.psh").c_str());
-    ASSERT_TRUE(vs.ok) << vs.error;
-    ASSERT_TRUE(ps.ok) << ps.error;
-    std::string log;
-    // Here the two generated stages meet directly, so their shared names and types have to agree
-    // without the hand-written partners. The program is only linked, not drawn.
-    unsigned program = sRig->link(vs.glsl, ps.glsl, &log);
-    EXPECT_NE(program, 0u) << log;
-    sRig->gl().DeleteProgram(program);
+// Here the two generated video stages meet directly, without the hand-written partners.
+TEST_F(ShaderAssemblerDrawing, VideoShadersDrawTogether) {
+    std::string vertex = readContentShader("yuv2rgb_vs.vsh");
+    std::string pixel = readContentShader("yuv2rgb_ps.psh");
+    ASSERT_FALSE(vertex.empty());
+    ASSERT_FALSE(pixel.empty());
+    // Y = 81 on stage 0, U = 90 and V = 240 on stage 1. One texel each, so the result does not
+    // depend on where the coordinates fall.
+    sRig->bindTexture(0, sRig->texture(1, 1, {81, 81, 81, 255}));
+    sRig->bindTexture(1, sRig->texture(1, 1, {90, 90, 90, 240}));
+    // x' = 0.5 x - 0.5 keeps the quad in the left half.
+    const std::vector<Colour> projection = {{0.5f, 0, 0, -0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Pixel p{};
+    ASSERT_TRUE(drawStagePair(vertex, pixel, projection, &p, 1, 4));
+    // Red 81 + 153, green 81 + 14 - 79, blue 81 - 68.
+    EXPECT_TRUE(near(p, {234 / 255.0f, 16 / 255.0f, 13 / 255.0f, 1}));
+    ASSERT_TRUE(drawStagePair(vertex, pixel, projection, &p, 6, 4));
+    EXPECT_TRUE(near(p, kClear));
 }
 
 // Every text of the fuzz corpus that assembles also compiles and links.
